The tests for the window during a running operation cover "Stop" in the status bar, but leave some of the window's promises unchecked. Escape should end the running operation just as "Stop" does. Pressing it while the window is idle should not affect the next operation. When two command words are clicked during an operation, only the later one should run. A second operation started directly meanwhile should be refused, with the status line saying so. Please cover these cases, because a regression here could send unwanted writes to a controller or leave the keyboard user unable to stop.

The comment at the top of this test file lists what the tests cover: command words wait their turn, immediate controls and edits say that an operation runs, and "Stop" in the status bar ends the operation. It does not mention Escape, two waiting words or a second operation started directly. The program promises all three. StatusProgress describes "Stop" as "also Escape", OperationRunner says that queueCommand keeps only the latest word, and runNow returns false while another operation runs.

Escape matters most to somebody working from the keyboard. It is a separate input path from a mouse click on cmdStop, so a test that clicks the button says nothing about the key. If the key stops reaching the window's stop request, the button can still work and a test of the click still passes. I therefore want a case in which the key is the only thing that can end the operation.

For that I need an operation that lasts exactly until the user asks to stop. A transfer to the simulated controller would bring its own length and timing into the question. A small fixture function, runsUntilStopped, is simpler: it waits with test::WaitUntil on session.progress->stopRequested() and returns the negation of the result. A stop makes it return false, which is the failure that lets the runner say "Stopped by the user".

WaitUntil has a default deadline of 30 seconds, and that decides how the case fails. Suppose Escape does nothing. The condition never holds, WaitUntil returns false, runsUntilStopped returns true, and EXPECT_FALSE on runNow reports the failure. If Escape works, WaitUntil returns true soon after the key, the operation returns false, and the expectation holds. A broken key therefore gives a failed check and not a test that hangs for ever.

The key should be pressed only when the window is ready for it. The stage, the bar and "Stop" appear once an operation has run for a moment, and the Escape shortcut probably depends on the button being shown. So WhenReady waits for both window->busy() and a visible cmdStop before it presses the key. A fixed delay would be a guess about the speed of the machine, while this condition states what the user sees before pressing Escape.

The key itself goes in through the existing Keys helper with an empty text, so only Escape is sent, and it is sent to the window's handle like the other key input. I give the focus to SSTab_Main first, because a text field may have its own idea of what Escape means, and this case is about the window. Calling requestStop directly would be shorter, but it would bypass the very path that needs a check.

After the stop I expect exactly one message, "Stopped by the user", a hidden cmdStop and a window that is still visible. The last check is cheap and useful, because Escape closes many dialogs and must not close this window. I then run one more operation that succeeds only if it sees no stop request. A stop that is remembered beyond its own operation would make every later one fail, and this is the natural place to catch that.

The idle case is the other half of the same concern. OperationRunner says that requestStop does nothing while no operation runs, so an Escape pressed at rest must leave no trace. The case presses Escape first and then calls runNow with notStopped. With a leftover request notStopped would return false, and the runner would probably say "Stopped by the user". Without one it returns true and the prompter stays empty. Both results are checked.

For the command words I choose "CommandWriteAllPins" followed by "CommandReadAll", in that order. The outcome is then easy to tell apart: the later word reads the firmware version, while the earlier one would store values in the controller. The opposite order would leave a write as the expected result, and a stray read would do no harm that a test could easily see. With this order, a wrongly kept first word shows up as a write request in the simulator's record.

The operation that the two clicks interrupt ends when an atomic flag, bothClicked, is set after the second click. The flag is atomic because the window's thread sets it while the operation's thread reads it. When runNow returns, LabelAction must still be visible and no version may be shown, which proves that the word waited. One dispatchPending later the version must be shown and the label hidden, so no further word is left waiting.

To recognise writes I use the request codes from link/RequestTable.h, which the file should now include by name. The storing codes run from WriteSettingCode, 96, to WriteAddressConfigCode, 102, and the codes that read those values back from 112 to 118. For example, a recorded request that starts with 97 stores a type block and makes writeSent true, while one that starts with 113 reads that block and does not. Requests without data are skipped, because they only synchronise the link.

The second operation belongs in the existing table of things tried meanwhile. The loop over that table already clears the status line, runs the action and compares the message with OperationRunsText, so a new entry gets that check without extra code. The entry calls runNow with an operation titled "Second" that sets secondRan. The message alone is not enough, though: a window could say that it refuses and run the operation anyway.

That is why two values are checked after the table has run. secondPassed starts as true and secondRan as false. If the refusal works, runNow returns false, so secondPassed becomes false and secondRan stays false. If the entry were never reached, secondPassed would still be true and the check would fail. The operation sends nothing, so the later count of requests still expects a single one. The entry stands before "close", which keeps closing the window as the last thing tried.

All of this stays within the test file and adds only a few small helpers to the fixture. No existing expectation is loosened or removed, and the header comment has to name Escape and the latest word so that it stays true. What still has to be checked by running is the focus behaviour on the platform the tests use, since a shortcut needs an active window. SetUp already activates the window, so I expect Escape to arrive there as the other keys do.

@@ -1,10 +1,12 @@
 // The window while an operation waits on a slow controller: real mouse and key input reaches
-// it, command words wait their turn, immediate controls and edits say that an operation runs,
-// "Stop" in the status bar ends the operation, and a slider keeps following the hand. The
-// operation runs on its own thread and asks its questions on the window's.
+// it, command words wait their turn (the latest of them is kept), immediate controls, edits and
+// a second operation are told that an operation runs, "Stop" in the status bar or Escape ends
+// the operation, and a slider keeps following the hand. The operation runs on its own thread
+// and asks its questions on the window's.
 
 #include "app/ui/StatusProgress.h"
 #include "events/EventTransfer.h"
+#include "link/RequestTable.h"
 #include "live/LiveRequests.h"
 #include "module/SerialAddressing.h"
 #include "pins/PinConfigTypes.h"
@@ -68,6 +70,22 @@
     }
     void click(const char* name) { Click(find(name)); }
     void showTab(MainWindow::Tab tab) { find<QTabWidget>("SSTab_Main")->setCurrentIndex(tab); }
+    // Escape with the focus on the tabs: no text field has a say in it.
+    void pressEscape() { Keys(find("SSTab_Main"), "", Qt::Key_Escape); }
+    // An operation that lasts until the user asks to stop, and fails then as a stopped one does.
+    static bool runsUntilStopped(Session& session) {
+        return !test::WaitUntil([&session] { return session.progress->stopRequested(); });
+    }
+    // An operation that succeeds when nobody has asked it to stop.
+    static bool notStopped(Session& session) { return !session.progress->stopRequested(); }
+    // Whether the controller received a request that stores values.
+    bool writeSent() {
+        const auto requests = simulator->requests();
+        return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return !request.data.empty() && request.data[0] >= WriteSettingCode &&
+                   request.data[0] <= WriteAddressConfigCode;
+        });
+    }
     bool versionShown() {
         return QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"))
             .match(find<QLabel>("LabelGenVersionString")->text())
@@ -114,6 +132,50 @@
     EXPECT_EQ(prompter.messages.size(), 1u) << prompter.last();
 }
 
+TEST_F(WindowDuringOperationTest, EscapeEndsTheRunningOperationAsStopDoes) {
+    test::WhenReady(
+        window.get(), [this] { return window->busy() && find("cmdStop")->isVisible(); }, [this] { pressEscape(); });
+    EXPECT_FALSE(window->runNow("Wait", runsUntilStopped));
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Stopped by the user"});
+    EXPECT_FALSE(window->busy());
+    EXPECT_TRUE(find("cmdStop")->isHidden());
+    EXPECT_TRUE(window->isVisible()); // Escape ends the operation, not the window
+
+    EXPECT_TRUE(window->runNow("Look", notStopped)); // the stop was for the first one only
+    EXPECT_EQ(prompter.messages.size(), 1u) << prompter.last();
+}
+
+TEST_F(WindowDuringOperationTest, EscapeWithNoOperationRunningDoesNotStopTheNextOne) {
+    pressEscape();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->runNow("Look", notStopped));
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.last();
+}
+
+TEST_F(WindowDuringOperationTest, OfTwoCommandWordsClickedDuringAnOperationOnlyTheLatestRuns) {
+    showTab(MainWindow::DeviceTab);
+    simulator->clearRequests();
+    std::atomic<bool> bothClicked = false; // set on the window's thread, read on the operation's
+    test::WhenReady(
+        window.get(), [this] { return window->busy(); },
+        [this, &bothClicked] {
+            click("CommandWriteAllPins");
+            click("CommandReadAll");
+            bothClicked = true;
+        });
+    EXPECT_TRUE(window->runNow("Wait", [&bothClicked](Session&) {
+        return test::WaitUntil([&bothClicked] { return bothClicked.load(); });
+    }));
+    EXPECT_TRUE(find("LabelAction")->isVisible()); // the latest word waits for its turn
+    EXPECT_FALSE(versionShown());
+
+    window->dispatchPending();
+    EXPECT_TRUE(versionShown()); // "Read All" ran
+    EXPECT_FALSE(writeSent());   // "Write All Pins" did not
+    EXPECT_TRUE(find("LabelAction")->isHidden());
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.last();
+}
+
 TEST_F(WindowDuringOperationTest, AnImmediateControlDuringAnOperationSaysSoAndChangesNothing) {
     find("FrameBitrate")->show();
     const PortState& port = window->session().port;
@@ -122,6 +184,8 @@
     simulator->setLateDelay(500ms);
     simulator->injectFault(SimulatorFault::Late, 1);
     simulator->clearRequests();
+    bool secondPassed = true; // what the second operation's start returns
+    bool secondRan = false;
     const std::vector<std::pair<const char*, std::function<void()>>> meanwhile{
         {"Read String", [this] { click("CommandGenIDRead"); }},
         {"Load File", [this] { click("CommandLoad"); }},
@@ -134,6 +198,13 @@
         {"bit rate", [this] { click("OptionBitRate(2)"); }},
         {"Bidirectional Comm.", [this] { click("CheckVexaBD"); }},
         {"module address", [this] { Keys(find("TextAddress"), "2", Qt::Key_Return); }},
+        {"another operation",
+         [this, &secondPassed, &secondRan] {
+             secondPassed = window->runNow("Second", [&secondRan](Session&) {
+                 secondRan = true;
+                 return true;
+             });
+         }},
         {"close", [this] { window->close(); }},
     };
     std::vector<std::string> notSaid;
@@ -149,6 +220,8 @@
         });
     click("CommandGenVersion");
     EXPECT_TRUE(notSaid.empty()) << notSaid.front();
+    EXPECT_FALSE(secondPassed); // refused, not only said to be
+    EXPECT_FALSE(secondRan);
     EXPECT_TRUE(versionShown());
     const auto& requests = simulator->requests(); // the version request only (after the link's synchronising)
     EXPECT_EQ(
